The masking scan tests barely look at where a finding lies on the picture it belongs to. For photos they compare the kinds of findings, or just the page size, so a box measured on the wrong picture would go unnoticed and the wrong area would be blacked out. Please make the photo cases check that the phone number's box sits on its line and that the picture named for the page has the page's size. Also cover the remaining quarter turns, a user's angle on a tagged photo, unusable text layers, and scanning without a model.

The scan answers two things together: a list of boxes as fractions of a picture, and the name of that picture. Both have to agree, because the masked copy is painted from them later. If the boxes come from a turned picture while the page names the untouched file, the black bars land on the wrong part of the photo and the phone number stays readable. That agreement is what these tests should protect.

The present assertions stop short of it. The angle table compares `page.width` and `page.height` with the expected numbers and checks the name of the file, but it never opens that file and never looks at a finding. The test for a photo with a text layer compares `kinds_of` with a single `phone`, which holds wherever the box lies. The test for a photo with an orientation tag checks the name and the size and no finding at all.

I take a quarter turn of 90 as an example. The scan should name `straight-000.png` with a page of 200 by 300. Suppose the copy were written before the turn, at 300 by 200, while the page still reported 200 by 300. Each present assertion would pass, since the name and the two numbers are right. Once the header of the named file is read, its width of 300 differs from the page's 200 and the case fails.

The second example is the box itself. The canned line with the number spans 0.1 to 0.2 of the height. `span_box` is documented to widen a line by 0.12 of its height above and below, so a right box runs from about 0.088 to about 0.212. I accept a top above 0.075 and up to 0.1, and a bottom from 0.2 to below 0.225. A box whose top is at 0.24, as could happen if it were turned once too often, still has the kind `phone` and passes today, but it fails these bounds.

I do not want to pin the exact horizontal edges. They depend on how the width of a line is shared among its characters, and that is a matter for tests of the rows, not of the scan. What follows safely is that the number has words on both sides, so its box must start after the line starts and end before the line ends. The vertical play of a quarter of the line's height is there for the same reason: it leaves room for the margin without repeating the constant.

Two small helpers carry this, because several tests need the same checks. `expect_phone_on_its_line` includes the comparison of kinds, so it can take the place of the weaker assertion in the text-layer test without loosening it. `expect_picture_has_page_size` uses `image::decode_image_file`, which reads width and height from the header alone. Decoding the pixels would add nothing here.

The alternative would be to save a masked copy and look at its pixels. That also tests the painting and the encoder, and a failure would not tell which of the three is wrong. The boxes and the picture name are the direct result of the scan, so I check them directly.

In the angle table not every row ends with a finding. The 45 row has a poor upright reading and is looked at once, so there is nothing to report. I therefore derive the expectation from the row: the phone number is expected if the upright reading is good or if the last picture shown was tall, and otherwise the findings must be empty. This also checks that an accepted poor reading does not bring a stray box with it.

The table covers the angles 0, 90, 360 and 45, which leaves out half of the real turns. I add 180 and 270. With 180 the upright reading is poor, so a single look at 600 by 400 and a straight copy show that the user's angle is taken without a search. With 270 the model sees 400 by 600 and the page is 200 by 300. A row for 720 pins that a larger multiple of 360 counts as no angle too: a clear photo is used as it is and nothing is written.

A phone photo can have both an orientation tag and an angle chosen by the user, and today the tag is tested alone. The tag turns 300 by 200 into 200 by 300, so without an angle the model is shown 400 by 600. With 90 on top, the picture is wide again: the model is shown 600 by 400 and the page is 300 by 200. I set both canned readings to the good one, so the sizes alone decide whether the tag and the angle were applied, and a mistake cannot hide behind a search.

A text layer beside a photo replaces recognition, but only when it is usable. `read_text_layer` is documented to refuse a whole layer for a missing key, for a wrong shape or for anything after the array. The scan should then ask the model instead of failing or reporting an empty page. I use four layers: one cut short, one with text after the array, one whose line has no box, and an object in place of the array. Each has to give one look by the model, the source `Ocr` and the right box. I leave out the empty array, since that is a usable layer without lines and a separate question.

The refusal without a model also needs a test at this level. `mask_scan_job` accepts a null runner, and `ScanEnv::no_model` holds the text for a page that needs OCR. I pass a text of my own and expect it back unchanged for a plain photo. The same call must succeed once a usable layer lies beside the photo. This part needs no PDF engine, so it runs even where the library is not installed.

The scan creates its work folder itself, and `create_pdf_work_dir` is documented to fail for a name that exists. Each test that scans more than once therefore clears `work_` first, and the loops clear `runner_.sizes` as well, so that one case cannot pass on what the case before left behind.

For the mixed PDF I add the size check on the scanned page, which is `straight-001.png` with a width of 2000. I do not check the box there, because a real scanned page is probably straightened as well and its exact position would need checking first. I also leave typed PDF pages alone: their pictures are drawn on first need, so the named file may not exist yet after the scan. The rest follows from the documented behaviour, so the program itself needs no change.

@@ -84,6 +84,32 @@
   std::vector<std::string> kinds;
   for (const auto& f : page.findings) kinds.push_back(f.kind);
   return kinds;
+}
+
+// The page's one finding is the phone number on the first line of `good_reading`, and its box lies
+// on that line. Exact edges are left to the tests of the rows.
+void expect_phone_on_its_line(const mask::MaskPage& page) {
+  ASSERT_EQ(kinds_of(page), std::vector<std::string>{"phone"});
+  const mask::Finding& f = page.findings[0];
+  const mask::Box line{0.1f, 0.1f, 0.9f, 0.2f};
+  // The box covers the height of the line with a small margin, for which a quarter is ample.
+  const float play = 0.25f * (line.y2 - line.y1);
+  EXPECT_LE(f.y1, line.y1);
+  EXPECT_GT(f.y1, line.y1 - play);
+  EXPECT_GE(f.y2, line.y2);
+  EXPECT_LT(f.y2, line.y2 + play);
+  // Words stand on both sides of the number, so the box reaches neither end of the line.
+  EXPECT_GT(f.x1, line.x1);
+  EXPECT_LT(f.x1, f.x2);
+  EXPECT_LT(f.x2, line.x2);
+}
+
+// Boxes are fractions of the picture the page names, so that file must have the page's size.
+void expect_picture_has_page_size(const mask::MaskPage& page) {
+  auto size = image::decode_image_file(page.image);
+  ASSERT_TRUE(size) << page.image;
+  EXPECT_EQ(size->width, page.width);
+  EXPECT_EQ(size->height, page.height);
 }
 
 // Calls the scan job directly with the canned model, without the command layer. Members are built
@@ -135,6 +161,9 @@
       {"360 is 0: the search finds the quarter turn after 180 and stops there", 360, false,
        {{600, 400}, {600, 400}, {400, 600}}, true, {200, 300}},
       {"45 turns nothing and still skips the search", 45, false, {{600, 400}}, true, {300, 200}},
+      {"180: turned once, the poor reading is taken", 180, false, {{600, 400}}, true, {300, 200}},
+      {"270: turned once, the page stands tall", 270, false, {{400, 600}}, true, {200, 300}},
+      {"720 is 0 too: the file itself, nothing written", 720, true, {{600, 400}}, false, {300, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +189,14 @@
     EXPECT_EQ(files_in(work_), c.straight_copy ? std::vector<std::string>{"straight-000.png"} : std::vector<std::string>{});
     EXPECT_EQ(page.width, c.page.width);
     EXPECT_EQ(page.height, c.page.height);
+    expect_picture_has_page_size(page);
+    // The reading of the last picture shown is the one kept; the poor one holds nothing to report.
+    const image::ImageSize last = c.shown.back();
+    if (c.upright_is_good || last.height > last.width) {
+      expect_phone_on_its_line(page);
+    } else {
+      EXPECT_TRUE(page.findings.empty());
+    }
     ASSERT_EQ(runner_.sizes.size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(runner_.sizes[i].width, c.shown[i].width) << i;
@@ -178,7 +215,49 @@
   EXPECT_TRUE(runner_.sizes.empty());
   EXPECT_EQ(doc->pages[0].source, records::TextSource::Text);
   EXPECT_EQ(doc->pages[0].image, photo_.string());
-  EXPECT_EQ(kinds_of(doc->pages[0]), std::vector<std::string>{"phone"});
+  expect_phone_on_its_line(doc->pages[0]);
+}
+
+// A layer with any fault is no layer: the picture is read by the model as if the file were absent.
+TEST_F(MaskScan, AnUnusableTextLayerSendsThePictureToTheModel) {
+  const std::string usable = pdf::ocr_lines_to_json(good_reading());
+  const struct {
+    const char* name;
+    std::string layer;
+  } cases[] = {
+      {"cut short", usable.substr(0, usable.size() - 1)},
+      {"text after the array", usable + "x"},
+      {"a line without its box", R"([{"text":"Phone 010-1234-5678","confidence":1.0}])"},
+      {"an object in place of the array", R"({"lines":[]})"},
+  };
+  runner_.wide = good_reading();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work_);
+    runner_.sizes.clear();
+    ASSERT_TRUE(files::atomic_write(pdf::text_layer_path(photo_), c.layer));
+    auto doc = scan(photo_.string());
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(runner_.sizes.size(), 1u);
+    EXPECT_EQ(doc->pages[0].source, records::TextSource::Ocr);
+    expect_phone_on_its_line(doc->pages[0]);
+  }
+}
+
+// Without a runner the caller's own text refuses a picture that needs OCR, while the same picture
+// with a text layer beside it is scanned.
+TEST_F(MaskScan, WithoutARunnerAPictureNeedsItsTextLayer) {
+  const mask::ScanEnv env{env_, ner_, models_, "no model for this page"};
+  auto refused = mask::mask_scan_job(photo_.string(), {}, nullptr, env, work_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no model for this page");
+
+  fs::remove_all(work_);
+  ASSERT_TRUE(files::atomic_write(pdf::text_layer_path(photo_), pdf::ocr_lines_to_json(good_reading())));
+  auto doc = mask::mask_scan_job(photo_.string(), {}, nullptr, env, work_);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->pages[0].source, records::TextSource::Text);
+  expect_phone_on_its_line(doc->pages[0]);
 }
 
 // The tag turns 300 by 200 into 200 by 300 before the model sees it, so the tall reading fits at
@@ -189,13 +268,28 @@
   const auto jpeg = image::encode_jpeg(image::Image::filled(300, 200, image::PixelFormat::Rgb8, {255, 255, 255, 0})->view(), 90);
   const image::Bytes bytes = testing::with_exif(*jpeg, 6, true);  // turn a quarter clockwise
   ASSERT_TRUE(files::atomic_write(tagged, std::string(bytes.begin(), bytes.end())));
+  // Good either way round, so the sizes alone tell which turns were made.
   runner_.tall = good_reading();
-  auto doc = scan(tagged.string());
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(runner_.sizes.size(), 1u);
-  EXPECT_EQ(doc->pages[0].image, (work_ / "straight-000.png").string());
-  EXPECT_EQ(doc->pages[0].width, 200u);
-  EXPECT_EQ(doc->pages[0].height, 300u);
+  runner_.wide = good_reading();
+  // The user's angle comes on top of the tag: a further quarter turn makes the picture wide again.
+  for (const std::uint16_t angle : {std::uint16_t{0}, std::uint16_t{90}}) {
+    SCOPED_TRACE(angle);
+    fs::remove_all(work_);
+    runner_.sizes.clear();
+    pii::MaskOptions options;
+    options.rotate = angle;
+    auto doc = scan(tagged.string(), options);
+    ASSERT_TRUE(doc) << doc.error();
+    const image::ImageSize expected = angle == 0 ? image::ImageSize{200, 300} : image::ImageSize{300, 200};
+    ASSERT_EQ(runner_.sizes.size(), 1u);
+    EXPECT_EQ(runner_.sizes[0].width, 2 * expected.width);
+    EXPECT_EQ(runner_.sizes[0].height, 2 * expected.height);
+    EXPECT_EQ(doc->pages[0].image, (work_ / "straight-000.png").string());
+    EXPECT_EQ(doc->pages[0].width, expected.width);
+    EXPECT_EQ(doc->pages[0].height, expected.height);
+    expect_picture_has_page_size(doc->pages[0]);
+    expect_phone_on_its_line(doc->pages[0]);
+  }
 }
 
 TEST_F(MaskScan, TheNamedEntityModelAddsNamesTheRulesMiss) {
@@ -322,6 +416,7 @@
   // typed page before it needs no copy.
   EXPECT_EQ(doc->pages[1].image, (work_ / "straight-001.png").string());
   EXPECT_EQ(doc->pages[1].width, 2000u);
+  expect_picture_has_page_size(doc->pages[1]);
   EXPECT_EQ(kinds_of(doc->pages[1]), std::vector<std::string>{"phone"});
 }
 
